ThreadsReadTheirOwnAnswers makes 4000 Authenticate calls on one shared Basic object, and it needs that many because nothing makes its two threads overlap. If one thread finishes before the other starts, an answer shared between threads passes unnoticed. Make this loop cheaper by having far fewer calls do the job. A result kept per object instead of per thread should be caught with certainty, not by luck. Keep reading each answer straight after the call that made it, and let a failure show whether the wrong answer was read then or later.

The busiest loop in these lines is the one in ThreadsReadTheirOwnAnswers. Two threads share one TksHttpBasicAuthorization, and each of them calls Authenticate 2000 times with its own user name and compares AuthValue with the value it expects. That makes 4000 calls. The number is large because the threads run freely: the test relies on one thread's call landing between the other thread's Authenticate and its AuthValue, and only repetition makes that likely.

So the cost and the weakness have the same cause. Suppose the answer were stored once per object. The thread for "first" expects "Basic Zmlyc3Q6cA==", and the thread for "second" expects "Basic c2Vjb25kOnA=". If the first thread gets through its 2000 iterations before the second is scheduled, each thread reads back what it has just written, both counters stay at 0, and the present test passes despite the defect. On a loaded or single-core machine this becomes more likely, and more iterations only improve the odds.

Simply lowering 2000 would make the test cheaper but weaker. A start gate alone would make the threads begin together, yet they could drift apart after the first iteration, so the outcome would still depend on scheduling. What decides the question is the order of events inside an iteration: both calls must have returned before either thread reads again. A std::barrier for two threads gives exactly that order, and the same barrier can also release the two calls together. The headers this test builds on already use std::span, so the language version is C++20 and the standard barrier fits without any hand-written locking.

With the barrier, a round begins with both threads waiting, then each calls Authenticate and reads AuthValue at once, then both wait again and read AuthValue a second time. With the same storage defect, if the call for "second" stores last, the object holds "Basic c2Vjb25kOnA=" when the second reads happen, and the thread for "first" counts a mismatch. If the order is reversed, the other thread counts it. Either way at least one counter rises in every round, so over 100 rounds the late mismatches of the two threads add up to at least 100. The program as it stands keeps results per thread, so all counters should stay at 0.

I keep the immediate read because it covers something the late one does not. It can run while the other thread is still inside Authenticate, which is the overlap the present loop hopes for. The late reads happen when neither thread is in a call, since no thread can pass the next round's first wait until the other has finished reading. Dropping the immediate read would therefore lose coverage.

One round is enough to expose a shared result, so the remaining rounds serve the immediate read, whose timing still varies. I settle on 100 rounds, which means 200 calls in total instead of 4000, with every pair released together. The waits are not free: each thread waits twice per round, 200 times in all, and each wait may cost a context switch. That is a reason to keep the round count low, and I would not promise a particular saving in time without measuring it.

The two reads deserve separate counters, because they point at different faults. A mismatch right after the thread's own call means the other thread interfered within that short window, while a mismatch after both calls means the result outlived its call in a shared place. A small local struct with both counts, passed through std::ref as the plain int is now, lets four expectations name the failing read. The comment about std::ref speaks of a plain int and has to be reworded to match.

The barrier brings one hazard: a thread that left the loop early would leave the other waiting forever. The loop has no early exit, and an exception escaping Authenticate would end the process through std::terminate, just as it does today. A mismatch only increments a counter, so a failing run still completes all its rounds and reaches both joins.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -493,29 +494,44 @@
   }
 }
 
-// The scheme objects are shared; each thread must read the answer its own call produced.
+// The scheme objects are shared; each thread must read the answer its own call produced. The
+// threads go through their rounds in step, so a result kept per object instead of per thread
+// shows in every round and few rounds are enough.
 TEST(AuthorizationManager, ThreadsReadTheirOwnAnswers) {
   TksUrlParser url = ParsedUrl("http://127.0.0.1/x");
   TksHttpBasicAuthorization basic;
   const TStringList challenges = Challenges({"Basic realm=x"});
-  // Both threads drive one shared Basic object 2000 times, each with its own user name, and count
-  // every answer that is not its own.
-  const auto run = [&](const std::string& user, int& mismatches) {
+  // Both threads drive one shared Basic object, each with its own user name, and count every
+  // answer that is not its own. A round reads twice: right after the thread's own call, while the
+  // other thread may still be in its call, and again once both calls have returned.
+  constexpr int kRounds = 100;
+  struct Mismatches {
+    int afterOwnCall = 0;
+    int afterBothCalls = 0;
+  };
+  std::barrier<> bothThreads(2);
+  const auto run = [&](const std::string& user, Mismatches& mismatches) {
     const std::string expected = "Basic " + TksEncoder::EncodeToString(user + ":p", cmBase64);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      bothThreads.arrive_and_wait();  // releases the two calls together
       basic.Authenticate(&url, "GET", user, "p", challenges, nullptr);
-      if (basic.AuthValue() != expected) ++mismatches;
+      if (basic.AuthValue() != expected) ++mismatches.afterOwnCall;
+      // Past this point both answers exist, and no new call starts before both threads have read.
+      bothThreads.arrive_and_wait();
+      if (basic.AuthValue() != expected) ++mismatches.afterBothCalls;
     }
   };
-  int firstMismatches = 0, secondMismatches = 0;
-  // std::ref is needed because std::thread copies its arguments, so a plain int would leave the
-  // counters unchanged.
+  Mismatches firstMismatches, secondMismatches;
+  // std::ref is needed because std::thread copies its arguments, and the threads must count in
+  // these two objects.
   std::thread first(run, "first", std::ref(firstMismatches));
   std::thread second(run, "second", std::ref(secondMismatches));
   first.join();
   second.join();
-  EXPECT_EQ(firstMismatches, 0);
-  EXPECT_EQ(secondMismatches, 0);
+  EXPECT_EQ(firstMismatches.afterOwnCall, 0);
+  EXPECT_EQ(firstMismatches.afterBothCalls, 0);
+  EXPECT_EQ(secondMismatches.afterOwnCall, 0);
+  EXPECT_EQ(secondMismatches.afterBothCalls, 0);
 }
 
 }  // namespace
